In the sd-bus peer, a client's `Request` waits forever for its callback to come back if the server stays connected but falls silent, so the benchmark hangs. It should fail with a timeout error after 25 seconds without traffic. Waits at the server's end must stay unlimited.

`Process` alternates between `sd_bus_process` and `sd_bus_wait`, and it always gives the wait `kForEver`. In `Request`, the loop ends only when `givenBack` equals `callback`. A closed connection makes one of the two library calls fail, so `Check` throws. A server that keeps the socket open but never sends its `Release` produces no error at all, and the client blocks in `sd_bus_wait`. The `ClientEnd` interface promises `std::runtime_error` when the server fails, and this kind of failure breaks that promise.

I give `Process` a third parameter, `patience`, which defaults to `kForEver`, and pass a finite value only from `Request`. Lowering the one shared constant would be wrong, because the server's end uses the same loop and an idle client there is normal. The limit applies to each single wait and not to the whole loop, so a slow exchange that still moves messages is not cut off. I choose 25 seconds because sd-bus uses that as its usual default for method calls, so both kinds of waiting in a request end on a similar scale.

The return value of `sd_bus_wait` needs care. Zero means that the time ran out, but the library also wakes up for deadlines of its own pending asynchronous calls. The server's end probably has such calls, so zero must remain harmless when `patience` is `kForEver`; the next `sd_bus_process` then deals with the expired call. Only with a finite limit does zero become `ETIMEDOUT`, thrown through `Check` as a `std::system_error`, which is a `std::runtime_error`. The second `more()` test before waiting has to stay, since otherwise a condition that has just been met could end in a false timeout.

Take `callback` at 3 and `givenBack` at 2 with a server that goes quiet. At present `sd_bus_wait` receives `UINT64_MAX` and `Request` never returns. With the limit, the wait receives 25000000 microseconds, returns 0, and `Request` throws `ETIMEDOUT`. If the `Release` for 3 arrives in time, `givenBack` becomes 3 and the loop ends as it does today. After a timeout the handle is not given back, because the exception leaves `Request` before that point; this is acceptable with a server that no longer responds. A test should use a server that answers `Start` and then stays silent, and expect the timeout error; another should leave a connection idle for longer than the limit and check that the server still answers on it.

@@ -31,6 +31,8 @@
 constexpr const char* kCallbackInterface = "kesd.Callback";
 // Given to sd_bus_wait as its timeout, so a wait lasts until something arrives.
 constexpr uint64_t kForEver = UINT64_MAX;
+// Microseconds that a client waits for a silent server: 25 s, the usual default of sd-bus for the answer to a call.
+constexpr uint64_t kClientPatience = 25'000'000;
 
 using Bus = std::unique_ptr<sd_bus, decltype([](sd_bus* bus) { sd_bus_close_unref(bus); })>;
 using Message = std::unique_ptr<sd_bus_message, decltype([](sd_bus_message* m) { sd_bus_message_unref(m); })>;
@@ -130,16 +132,22 @@
   }
 }
 
-// Waits for messages and handles them while `more` says so. Throws when the connection has ended.
+// Waits for messages and handles them while `more` says so. Throws when the connection has ended, and with ETIMEDOUT
+// when a single wait lasts for `patience` microseconds, unless that is kForEver.
 template <typename More>
-void Process(sd_bus* bus, const More& more) {
+void Process(sd_bus* bus, const More& more, uint64_t patience = kForEver) {
   // Each pass processes first and blocks only when nothing was pending (0). `more` is asked again
-  // before waiting, so a condition met by the message just handled does not lead into a wait
-  // forever. A failing process or wait throws through Check.
+  // before waiting, so a condition met by the message just handled does not lead into a wait for
+  // another one. A failing process or wait throws through Check.
   while (more()) {
     const int processed = sd_bus_process(bus, nullptr);
     Check(processed, "sd_bus_process");
-    if (processed == 0 && more()) Check(sd_bus_wait(bus, kForEver), "sd_bus_wait");
+    if (processed != 0 || !more()) continue;
+    const int waited = sd_bus_wait(bus, patience);
+    Check(waited, "sd_bus_wait");
+    // 0 says that time ran out. Without a limit it was that of an asynchronous call, which
+    // sd_bus_process handles in the next pass.
+    if (waited == 0 && patience != kForEver) Check(-ETIMEDOUT, "sd_bus_wait");
   }
 }
 
@@ -293,7 +301,7 @@
     Check(sd_bus_message_read_basic(answer, 'u', &handle), "the handle");
     // The server sends its Release only when the answer to its Deliver comes back, so OnDeliver
     // has run for this callback by the time givenBack matches.
-    Process(bus.get(), [this] { return givenBack != callback; });
+    Process(bus.get(), [this] { return givenBack != callback; }, kClientPatience);
     // Reached when OnDeliver failed: the server gives the callback back after an error answer as
     // well.
     if (!received) throw std::runtime_error("sd-bus: no result");
